The menu tests check painting and sizes for only part of what JUCE can ask of the look. An open menu bar item is drawn only with the mouse over it, a disabled bar in one state, a separator with one set of flags and at one standard height, and the popup background at one size with one edge and one corner probed. No drawing contains any text. A slip in another state would pass unnoticed. Please cover the remaining hover, open, active, highlighted and ticked combinations, all sides of the background, painted names, and more names and heights, keeping every present check.

The menu tests are precise about the pixels they probe, but they probe few situations. JUCE hands the look a set of independent flags for every menu item, and the interesting mistakes are in how those flags combine. A check on a single combination says little about its neighbours, so I want the states enumerated instead of sampled.

The menu bar shows the gap best. The open item is drawn once, with `draw (true, true)`, where hover and open are both set. A menu that is open while the pointer is elsewhere is an ordinary state, because the user moves down into the popup. If the look painted the open fill only when hover was also set, today's check would still pass, since `draw (false, true)` is never called.

With the new loop, that faulty look fails at once. `draw (false, true)` must give the 14 per cent parchment fill at column 40, row 12, and must have the bright mark at row 4. The same two checks still run for `draw (true, true)`, so open winning over hover stays pinned as it is now. I also require that hovering alone does not make row 4 brighter than row 12 by the 0.2 that identifies the mark, because otherwise the mark could appear in both states.

The disabled bar has the same weakness: only both flags together are tried, and only row 12 is read. I run all four flag combinations and read rows 4 and 12. Row 4 matters because a look that suppressed the fill but left the open mark on a disabled bar would pass a check that reads row 12 alone.

The separator is one set of flags too. It is passed as active and highlighted, and a few pixels around the line are read. I loop over both flags and keep those probes inside the loop. The comment there says the line covers columns 16 to 183, which is 168 pixels in one row, so I can count the painted pixels of the whole image and expect exactly 168. That catches stray paint anywhere, which isolated probes cannot do.

The popup background is checked in the middle, at the top edge and at the top-left corner, on a 200 by 30 image. An outline shifted by half a pixel could look right at the top and be wrong at the bottom or the right. I probe the middle of all four edges and all four corners, and repeat this at 90 by 140 so that nothing depends on a wide, flat menu. The corner expectation keeps its dependence on `canUseSemiTransparentWindows`, because opaque windows need filled corners.

Popup items need a table of their own. There are three flags, active, highlighted and ticked, which makes eight rows. The existing item drawings probably cover only two of them, both ticked. The expectations come from rules the tests already state: inactive items are never highlighted, an active mark has a `Palette::text` centre with a 25 per cent ring, and an inactive mark has a `Palette::disabled` centre with a 10 per cent ring.

I considered drawing that table on a transparent image, as the shared `draw` lambda does. I prefer an opaque `Palette::card` fill, for two reasons. It is what a real menu has underneath its items, and `blendedOver` is documented for an opaque background, so the expected colours are well defined. The present transparent drawings stay, because they prove that an item does not paint its own background.

One row shows the arithmetic. For an active, highlighted, unticked item, the highlight is parchment with alpha 41 over the card. The red channel goes from 39 towards 200 by 41/255, which gives about 65. That value is expected at columns 8, 180 and 186, because there is no mark to cover it. When the item is ticked, column 180 becomes the text colour, and column 186 becomes the ring blended over the highlight. The unhighlighted, unticked rows go further and require every pixel to remain the card colour.

The drawings pass an empty string as the text, so a look that painted no names at all would satisfy them. Exact glyph pixels would tie the tests to the font rasteriser, so I only require that something is painted. A popup item drawn at its own ideal size must leave some pixels different from the card, both active and inactive. A bar item named Help must leave more pixels different from `barColour` than the idle drawing without a name does.

The size checks get the same treatment. The width of a bar item is compared for two spellings of one word, which cannot show that other names follow the rule. A small table pairs each name with its capitals and includes a name with a space and an empty name. For an empty name the text width is 0, so the expected width is exactly 32. The rows for Help and help expect the same values as before.

For separators the comment promises 50 by 9 whatever the standard height is, yet the only separator row uses 24. I add rows for 0, -5 and 60. This exposes a problem with the failure messages: a separator with empty text and height -5 and the existing empty item with height -5 would both print just "-5". The message therefore has to say whether the row is a separator or an item, so the separator now prints "separator '', -5".

Two small helpers in an anonymous namespace carry this. `paintOver` creates an image with a chosen fill and paints into it, and `countOtherPixels` counts pixels that `pixelIs` rejects for a colour. The popup `draw` lambda becomes a call to the first helper, with the same size and a transparent fill. The menu bar lambda keeps its body and gains an optional name, so calls that pass only two flags draw what they drew before. I leave both helpers here because nothing suggests that other tests need them yet.

Some things I deliberately leave unpinned. Whether the shortcut text or a submenu arrow is painted does not follow from anything these tests or the look's declarations state, so an expectation there would be a guess. The ring keeps the tolerance of 4 that the existing inactive ring check uses, while the other new probes use the default of 2. Only the tests change, so the look's own behaviour is untouched.

@@ -2,12 +2,40 @@
  * Checks the look as JUCE and the widgets use it: shared resources, fonts, colours, menu sizes and
  * menu painting. Fonts are compared down to the typeface object, so a system font that happens to
  * have the same name does not pass. The tables list inputs beside exact results, and the drawing
- * tests probe chosen pixels, blending translucent layers in the order they are painted. Each test
+ * tests probe chosen pixels, blending translucent layers in the order they are painted. The flags
+ * that JUCE passes for a menu are tried in combination, not only one at a time. Each test
  * builds its own look, which brings the shared typefaces and art to life for as long as it exists.
  */
 #include <gtest/gtest.h>
 #include "look/VTMLookAndFeel.h"
 #include "support/ComponentTesting.h"
+
+namespace
+{
+    /** Paints into a new ARGB image that is filled with a colour beforehand. */
+    template <typename Paint>
+    juce::Image paintOver (juce::Colour fill, int width, int height, Paint&& paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), fill);
+        juce::Graphics g (image);
+        paint (g);
+        return image;
+    }
+
+    /** How many pixels of an image differ from a colour by more than pixelIs tolerates. */
+    int countOtherPixels (const juce::Image& image, juce::Colour colour)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! pixelIs (image, x, y, colour))
+                    ++count;
+
+        return count;
+    }
+}
 
 TEST (VTMLookAndFeel, LooksShareFontsAndArtWhileAnyIsAlive)
 {
@@ -155,11 +183,15 @@
     EXPECT_NEAR (look.getPopupMenuFont().getHeight(), 13.0f * 1.15f, 1.0e-4f);
     EXPECT_NEAR (look.getMenuBarFont (bar, 0, "Help").getHeight(), 12.0f * 1.15f, 1.0e-4f);
 
-    const auto helpWidth = (int) std::ceil (look.getFont (VTMLookAndFeel::body, 12.0f).getStringWidthFloat ("HELP"));
-    EXPECT_EQ (look.getMenuBarItemWidth (bar, 0, "Help"), helpWidth + 32);
-    // Both spellings have the width of "HELP" plus 32, so the item is measured in capitals,
-    // whatever case the name is in.
-    EXPECT_EQ (look.getMenuBarItemWidth (bar, 0, "help"), helpWidth + 32);
+    // An item has the width of its name in capitals plus 32, whatever case the name is in.
+    struct Name { const char* name; const char* capitals; };
+    const Name names[] = { { "Help", "HELP" }, { "help", "HELP" }, { "Edit View", "EDIT VIEW" }, { "", "" } };
+
+    for (auto& n : names)
+    {
+        const auto textWidth = (int) std::ceil (look.getFont (VTMLookAndFeel::body, 12.0f).getStringWidthFloat (n.capitals));
+        EXPECT_EQ (look.getMenuBarItemWidth (bar, 0, n.name), textWidth + 32) << n.name;
+    }
 
     struct Case { juce::String text; bool separator; int standard; int width, height; };
     const auto itemWidth = (int) std::ceil (look.getPopupMenuFont().getStringWidthFloat ("About Voltamire Tool")) + 48;
@@ -167,6 +199,9 @@
     // text; a positive standard height is taken as it is, even 1, while 0 or a negative one gives
     // 30.
     const Case cases[] = { { {}, true, 24, 50, 9 },
+                           { {}, true, 0, 50, 9 },
+                           { {}, true, -5, 50, 9 },
+                           { {}, true, 60, 50, 9 },
                            { "About Voltamire Tool", false, 0, itemWidth, 30 },
                            { "About Voltamire Tool", false, 1, itemWidth, 1 },
                            { "About Voltamire Tool", false, 24, itemWidth, 24 },
@@ -177,30 +212,36 @@
         // Starting from -1 makes an output that was never written fail the comparison.
         int w = -1, h = -1;
         look.getIdealPopupMenuItemSize (c.text, c.separator, c.standard, w, h);
-        EXPECT_EQ (w, c.width) << c.text << c.standard;
-        EXPECT_EQ (h, c.height) << c.text << c.standard;
+        const auto kind = c.separator ? "separator" : "item";
+        EXPECT_EQ (w, c.width) << kind << " '" << c.text << "', " << c.standard;
+        EXPECT_EQ (h, c.height) << kind << " '" << c.text << "', " << c.standard;
     }
 }
 
 TEST (VTMLookAndFeel, PopupMenuDrawing)
 {
     VTMLookAndFeel look;
-    auto draw = [&] (auto&& paint)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 30, true);
-        juce::Graphics g (image);
-        paint (g);
-        return image;
-    };
+    auto draw = [&] (auto&& paint) { return paintOver (Palette::transparent, 200, 30, paint); };
 
     // Background: an opaque card with a faint outline and rounded corners.
-    auto background = draw ([&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 200, 30); });
-    EXPECT_TRUE (pixelIs (background, 100, 15, Palette::card));
-    EXPECT_TRUE (pixelIs (background, 100, 0, blendedOver (Palette::card, Palette::withPercent (Palette::parchment, 30))));
+    const auto outline = blendedOver (Palette::card, Palette::withPercent (Palette::parchment, 30));
     // The corners are cut only where the menu's window can be see-through; elsewhere they
     // would show as white, so they are filled.
-    EXPECT_TRUE (pixelIs (background, 0, 0, juce::Desktop::canUseSemiTransparentWindows() ? Palette::transparent
-                                                                                         : Palette::card));
+    const auto corner = juce::Desktop::canUseSemiTransparentWindows() ? Palette::transparent : Palette::card;
+    using Pixel = juce::Point<int>;
+
+    for (auto size : { Pixel (200, 30), Pixel (90, 140) })
+    {
+        const int w = size.x, h = size.y;
+        auto background = paintOver (Palette::transparent, w, h, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, w, h); });
+        EXPECT_TRUE (pixelIs (background, w / 2, h / 2, Palette::card)) << w << "x" << h;
+
+        for (auto p : { Pixel (w / 2, 0), Pixel (w / 2, h - 1), Pixel (0, h / 2), Pixel (w - 1, h / 2) })
+            EXPECT_TRUE (pixelIs (background, p.x, p.y, outline)) << w << "x" << h << " at " << p.x << ", " << p.y;
+
+        for (auto p : { Pixel (0, 0), Pixel (w - 1, 0), Pixel (0, h - 1), Pixel (w - 1, h - 1) })
+            EXPECT_TRUE (pixelIs (background, p.x, p.y, corner)) << w << "x" << h << " at " << p.x << ", " << p.y;
+    }
 
     // A ticked, highlighted item: its highlight, and the mark 4 px right of its strip's centre.
     const juce::Rectangle<int> area (0, 0, 200, 30);
@@ -224,14 +265,73 @@
     EXPECT_TRUE (pixelIs (inactive, 186, 15, Palette::withPercent (Palette::parchment, 10), 4));
 
     // A separator is one brass row across the middle, 16 px in from each side.
-    auto separator = draw ([&] (juce::Graphics& g) { look.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, true, false, false, {}, {}, nullptr, nullptr); });
-    EXPECT_TRUE (pixelIs (separator, 100, 4, Palette::withPercent (Palette::brass, 35)));
-    // The separator is passed as highlighted too, so a clear row just above the line shows that no
-    // highlight was painted.
-    EXPECT_TRUE (pixelIs (separator, 100, 3, Palette::transparent));
-    EXPECT_TRUE (pixelIs (separator, 15, 4, Palette::transparent));
-    // The line covers columns 16 to 183; 15 and 184 are the first ones outside it.
-    EXPECT_TRUE (pixelIs (separator, 184, 4, Palette::transparent));
+    for (auto active : { true, false })
+        for (auto highlighted : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "active " << active << ", highlighted " << highlighted);
+            auto separator = draw ([&] (juce::Graphics& g) { look.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, active, highlighted, false, false, {}, {}, nullptr, nullptr); });
+            EXPECT_TRUE (pixelIs (separator, 100, 4, Palette::withPercent (Palette::brass, 35)));
+            // A clear row just above the line shows that no highlight was painted.
+            EXPECT_TRUE (pixelIs (separator, 100, 3, Palette::transparent));
+            EXPECT_TRUE (pixelIs (separator, 15, 4, Palette::transparent));
+            // The line covers columns 16 to 183; 15 and 184 are the first ones outside it.
+            EXPECT_TRUE (pixelIs (separator, 184, 4, Palette::transparent));
+            // Those 168 pixels are all that is painted.
+            EXPECT_EQ (countOtherPixels (separator, Palette::transparent), 168);
+        }
+}
+
+TEST (VTMLookAndFeel, PopupMenuItemStates)
+{
+    VTMLookAndFeel look;
+    // The items are drawn over the opaque card, as they are in a menu.
+    const auto card = Palette::card;
+    const auto highlight = blendedOver (card, Palette::withPercent (Palette::parchment, 16));
+    const auto activeRing = Palette::withPercent (Palette::parchment, 25);
+    const auto inactiveRing = blendedOver (card, Palette::withPercent (Palette::parchment, 10));
+
+    // The colours are those at column 8, at the mark's centre and on its ring.
+    struct Case { bool active, highlighted, ticked; juce::Colour left, centre, ring; };
+    const Case cases[] = {
+        { true,  true,  true,  highlight, Palette::text,     blendedOver (highlight, activeRing) },
+        { true,  true,  false, highlight, highlight,         highlight },
+        { true,  false, true,  card,      Palette::text,     blendedOver (card, activeRing) },
+        { true,  false, false, card,      card,              card },
+        { false, true,  true,  card,      Palette::disabled, inactiveRing },
+        { false, true,  false, card,      card,              card },
+        { false, false, true,  card,      Palette::disabled, inactiveRing },
+        { false, false, false, card,      card,              card },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "active " << c.active << ", highlighted " << c.highlighted << ", ticked " << c.ticked);
+        auto item = paintOver (card, 200, 30, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, c.active, c.highlighted, c.ticked, false, {}, {}, nullptr, nullptr);
+        });
+        EXPECT_TRUE (pixelIs (item, 4, 15, card));
+        EXPECT_TRUE (pixelIs (item, 8, 15, c.left));
+        EXPECT_TRUE (pixelIs (item, 180, 15, c.centre));
+        EXPECT_TRUE (pixelIs (item, 186, 15, c.ring, 4));
+
+        // With no text, an item that has neither highlight nor mark leaves the card untouched.
+        if (c.left == card && ! c.ticked)
+            EXPECT_EQ (countOtherPixels (item, card), 0);
+    }
+
+    // Text is painted whether or not the item can be chosen.
+    int w = 0, h = 0;
+    look.getIdealPopupMenuItemSize ("Open", false, 0, w, h);
+
+    for (auto active : { true, false })
+    {
+        auto item = paintOver (card, w, h, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, w, h }, false, active, false, false, false, "Open", {}, nullptr, nullptr);
+        });
+        EXPECT_GT (countOtherPixels (item, card), 0) << "active " << active;
+    }
 }
 
 TEST (VTMLookAndFeel, MenuBarDrawing)
@@ -241,14 +341,14 @@
     // The bar is mixed a little more than halfway from the window colour to the dark fill.
     const auto barColour = Palette::window.interpolatedWith (Palette::darkFill, 0.55f);
 
-    auto draw = [&] (bool over, bool open)
+    auto draw = [&] (bool over, bool open, const juce::String& name = {})
     {
         juce::Image image (juce::Image::ARGB, 80, 30, true);
         juce::Graphics g (image);
         look.drawMenuBarBackground (g, 80, 30, false, bar);
         // The item is painted on top of the background, as its translucent fill needs the bar's
         // colour beneath it.
-        look.drawMenuBarItem (g, 80, 30, 0, {}, over, open, false, bar);
+        look.drawMenuBarItem (g, 80, 30, 0, name, over, open, false, bar);
         return image;
     };
 
@@ -260,15 +360,27 @@
     EXPECT_TRUE (pixelIs (hover, 40, 12, blendedOver (barColour, Palette::withPercent (Palette::parchment, 12))));
     // The hover fill starts lower down, so row 2 still shows the bare bar.
     EXPECT_TRUE (pixelIs (hover, 40, 2, barColour));
-
-    auto open = draw (true, true);
-    // With both flags set, open wins over hover: the fill is 14 per cent, not 12.
-    EXPECT_TRUE (pixelIs (open, 40, 12, blendedOver (barColour, Palette::withPercent (Palette::parchment, 14))));
-    // An open item also carries a bright mark near its top, which must stand out clearly from the
-    // fill at row 12.
-    EXPECT_GT (open.getPixelAt (40, 4).getBrightness(), open.getPixelAt (40, 12).getBrightness() + 0.2f);
+    // Hovering alone does not bring the bright mark of an open item.
+    EXPECT_LT (hover.getPixelAt (40, 4).getBrightness(), hover.getPixelAt (40, 12).getBrightness() + 0.2f);
+
+    for (auto over : { true, false })
+    {
+        auto open = draw (over, true);
+        // Open looks the same with and without hover: the fill is 14 per cent, not 12.
+        EXPECT_TRUE (pixelIs (open, 40, 12, blendedOver (barColour, Palette::withPercent (Palette::parchment, 14)))) << "over " << over;
+        // An open item also carries a bright mark near its top, which must stand out clearly from the
+        // fill at row 12.
+        EXPECT_GT (open.getPixelAt (40, 4).getBrightness(), open.getPixelAt (40, 12).getBrightness() + 0.2f) << "over " << over;
+    }
+
+    // A name adds its own pixels to those of the line under the bar.
+    EXPECT_GT (countOtherPixels (draw (false, false, "Help"), barColour), countOtherPixels (idle, barColour));
 
     bar.setEnabled (false);
-    // A disabled bar ignores both flags and shows its plain colour.
-    EXPECT_TRUE (pixelIs (draw (true, true), 40, 12, barColour));
-}
+
+    // A disabled bar ignores both flags and shows its plain colour, where the mark would be too.
+    for (auto over : { true, false })
+        for (auto open : { true, false })
+            for (auto row : { 4, 12 })
+                EXPECT_TRUE (pixelIs (draw (over, open), 40, row, barColour)) << "over " << over << ", open " << open << ", row " << row;
+}
